Scroll tweens should share the view with the user. Today a tween made by NormalizedPos, VerticalNormalizedPos or HorizontalNormalizedPos keeps writing its position while the user drags the same ScrollRect, so the content is pulled away from the finger. Momentum left from an earlier flick is not stopped either, and it can push against the tween. While a scroll tween runs, a drag should take over the axes that the view scrolls on, and a tween with no axis left should end early, without its OnComplete. A starting tween should cancel momentum on the axes it moves, and on no others.

ScrollTo is the one place behind all three scroll tweens. When the tween starts, it stores normalizedPosition() in a shared Vector2. On each step it writes LerpUnclamped between that start and the end value, on the axes that the x and y flags select. It never looks at the state of the ScrollRect beyond that first reading, so nothing in it reacts to a user who touches the view while the tween runs.

That is the cause of the problem. A drag also positions the content, so two writers act on the same axis, and the tween's value comes from its own start and share, not from where the finger has put the content. Take a view that scrolls vertically and a linear tween from y 0.2 to 1. At share 0.25 the tween writes 0.4. If the user then drags the content to 0.35, the step at share 0.5 still writes 0.6, and the last step writes 1. The user's drag is lost.

Momentum is the quieter half of the same conflict. ScrollRect keeps a velocity after a flick, and the start callback does not touch it. If the view still has velocity (0, -300) when a vertical tween starts, that velocity stays in place while the tween writes positions. What LateUpdate does with it between steps still has to be checked, but with inertia on it probably moves the content a little each frame, and whatever is left at the end may carry the content past the tween's end value.

The ScrollRect header already offers what I need: isDragging(), the public horizontal and vertical switches, velocity() and SetVelocity(). Tweens::Make also takes an alive callback, which is asked before each advance and ends the tween silently when it returns false. The whole change can therefore stay in this file, without a new setting or a new overload for callers.

I let the finger win, because a drag is a direct action by the user and the tween is only a convenience. The other choice, blocking the drag until the tween is over, would make the view feel dead, and it would belong in the drag handlers of ScrollRect. Pausing the tween and resuming it after the drag is worse still: the next step would be computed from the old start value, so the content would jump as soon as the finger lifts.

The decision has to be made per axis. A drag in a view with horizontal switched off should not cancel a tween of the horizontal axis, since the finger is not meant to move that axis. So the state shared by the callbacks becomes a small ScrollRun with the start position and one flag per axis. While isDragging() is true, x is cleared if the view scrolls horizontally, and y is cleared if it scrolls vertically. In a view that scrolls both ways, a drag takes both axes. In a vertical view, a NormalizedPos tween loses y and still carries x to its end.

A cleared flag is never set again. This matters for looping tweens: with SetLoops and a Yoyo loop, an axis that came back after the drag would snap to the old path between start and end. Once the user has moved an axis, the tween's idea of that axis is out of date for good, and a caller who wants the movement again can make a new tween, which reads a fresh start position.

The alive callback reads only the ScrollRun and does not touch the ScrollRect. Make's description does not say whether a dead target is checked before alive is asked, so dereferencing the scroll pointer there would rest on an order I would have to confirm. The start and step callbacks already use that pointer today, so checking the drag there adds no new assumption. The price is that the tween ends on the advance after the step that noticed the drag. That step itself writes nothing to the axes it has just given up, so the content does not jerk in between.

At the start, the order of operations is important. The drag check comes first, then the momentum is cleared, then the start position is read. If the user is already dragging when a delayed tween starts, the dragged axes are given up before the velocity is touched, so the flick at the end of that drag keeps its speed. For the axes that remain, only their own component is zeroed. A vertical tween on a view with velocity (120, -300) leaves (120, 0), whereas StopMovement() would wipe out the sideways motion too.

With the same example numbers, the new behaviour is easy to follow. The step at share 0.25 writes 0.4, the user takes hold and moves the content to 0.35, and the step at share 0.5 clears y and writes nothing, so the content stays at 0.35. Before the next advance alive returns false, and the tween is over without OnComplete. Without a drag, the values written are the same as today: 0.4, 0.6 and finally 1.

Callers can notice two things. A tween interrupted in this way does not run OnComplete, which matches how a tween with a dead target ends. If the drag is first noticed on the very last step, the tween is already finishing, so it probably still counts as complete, although the given-up axis is not written. Calling Complete during a drag likewise no longer moves the dragged axes. The build bar's scroll to the top through VerticalNormalizedPos gains the most here, because a user who grabs the list on its way up now keeps it.

A test should start a linear vertical tween, begin a drag partway through, and check that the content stays where the drag puts it, that IsActive() becomes false and that OnComplete does not run. A second test should drag a vertical-only view under a NormalizedPos tween and check that the horizontal axis still arrives. A third should set a velocity on both axes, start a one-axis tween, and check that only the tweened component is zero after the first update. A tween without any drag should still land on its end value, as the existing kind of check with HorizontalNormalizedPos to 0.25 probably expects.

@@ -1,4 +1,5 @@
 // Tween kinds for widgets and materials: colours, fades, anchored positions, scroll positions.
+// Scroll tweens share their view with the user: a drag takes the axes it moves away from them.
 #include <memory>
 
 #include "engine/render/Material.hpp"
@@ -39,17 +40,55 @@
       });
 }
 
+// What the callbacks of one scroll tween share: where it started and the axes it still moves.
+struct ScrollRun {
+  Vector2 from;
+  bool x = false;
+  bool y = false;
+};
+
+// Gives up the axes the user is dragging. A drag moves only the axes the view scrolls on, so a
+// tween of a locked axis goes on. An axis given up is not taken back when the finger lifts: the
+// start value no longer fits where the user left the content, and going on from it would jump.
+void YieldToDrag(const ui::ScrollRect& scroll, ScrollRun& run) {
+  if (!scroll.isDragging()) return;
+  if (scroll.horizontal) run.x = false;
+  if (scroll.vertical) run.y = false;
+}
+
+// Cancels what an earlier flick left on the axes of the run, so that inertia does not push
+// against the tween. The other axis keeps its speed: (120, -300) becomes (120, 0) for a vertical
+// tween.
+void StopMomentum(ui::ScrollRect& scroll, const ScrollRun& run) {
+  Vector2 velocity = scroll.velocity();
+  if (run.x) velocity.x = 0;
+  if (run.y) velocity.y = 0;
+  scroll.SetVelocity(velocity);
+}
+
 Tween ScrollTo(ui::ScrollRect* scroll, Vector2 to, float duration, bool x, bool y) {
   if (!scroll) return Over();
-  auto from = std::make_shared<Vector2>();
+  auto run = std::make_shared<ScrollRun>();
+  run->x = x;
+  run->y = y;
   return Tweens::Make(
-      scroll, duration, [scroll, from] { *from = scroll->normalizedPosition(); },
-      [scroll, from, to, x, y](float s) {
-        // Each axis is written only when asked for, so a one-axis tween leaves the other where the
-        // user scrolled it.
-        if (x) scroll->SetHorizontalNormalizedPosition(Mathf::LerpUnclamped(from->x, to.x, s));
-        if (y) scroll->SetVerticalNormalizedPosition(Mathf::LerpUnclamped(from->y, to.y, s));
-      });
+      scroll, duration,
+      [scroll, run] {
+        // The drag comes first: an axis already under the finger keeps its momentum.
+        YieldToDrag(*scroll, *run);
+        StopMomentum(*scroll, *run);
+        run->from = scroll->normalizedPosition();
+      },
+      [scroll, run, to](float s) {
+        YieldToDrag(*scroll, *run);
+        // Each axis is written only when asked for and not given up, so a one-axis tween leaves
+        // the other where the user scrolled it, and a dragged axis stays under the finger.
+        if (run->x) scroll->SetHorizontalNormalizedPosition(Mathf::LerpUnclamped(run->from.x, to.x, s));
+        if (run->y) scroll->SetVerticalNormalizedPosition(Mathf::LerpUnclamped(run->from.y, to.y, s));
+      },
+      // With no axis left the tween ends silently. This reads the run alone, not the view, so it
+      // does not matter whether the view still exists when it is asked.
+      [run] { return run->x || run->y; });
 }
 
 // Materials are shared assets, not scene objects: a material tween holds it weakly and ends
@@ -109,6 +148,8 @@
       [rect, from, to](float s) { rect->SetAnchoredPosition(*from + (to - *from) * s); });
 }
 
+// In a view that scrolls one way only, a drag takes that axis and the other still runs to its end;
+// in a view that scrolls both ways, a drag takes both and ends the tween.
 Tween Tweens::NormalizedPos(ui::ScrollRect* s, Vector2 to, float d) { return ScrollTo(s, to, d, true, true); }
 // The 0 for x is never applied, because the x flag is false.
 Tween Tweens::VerticalNormalizedPos(ui::ScrollRect* s, float y, float d) { return ScrollTo(s, Vector2(0, y), d, false, true); }
